The export dialog asks for the target column by number, but a spreadsheet program heads its columns with letters. To check that the proposed 30 is the free column in the template, the user has to count across the sheet, and a miscount sends the values into the wrong column. The dialog should show the letters of the entered column beside the field as it is typed or proposed, and give the number when letters are typed. Text that names no column should bring up the valid range. Hovering over a signal should show its proposed column. What is exported must not change.

The column group of this dialog holds a list of ten signals and a narrow field, `column_`, that takes a column number. Picking another signal runs `ProposeColumn`, which overwrites the field with the number proposed for that signal. Nothing in the group says where that number lies on a sheet. A spreadsheet program heads its columns with letters, so the user has to translate between the two notations without help.

For the first signals this is easy, because 2 is B and 6 is F. The declaration of `xls::ProposedColumn` gives the sequence 2, 6, 10 and so on, so signal 8 gets 30 and signal 10 gets 38. Few people know at a glance that 30 is AD and 38 is AL. The export writes into a workbook the user has prepared, so a wrong guess probably overwrites values that belong to another signal.

What I want is a short hint under the field that follows its text. With 30 in the field it reads "колонка AD". This covers the proposals as well as typed numbers, because both end up as the text of `column_`. I therefore connect to `textChanged` and not to `textEdited`, since `textEdited` stays silent when `setText` is called from code.

The other direction matters too. Someone looking at a sheet header is likely to type AD straight into the field. Today the group gives no reaction to that. With the hint, typing AD shows "колонка AD — это № 30", which is exactly the number to enter. Lower case works as well, because each character is raised before it is compared, and the hint always shows the letters in capitals.

I considered going further and turning typed letters into a number before the export. That would change what the dialog accepts: a text that is refused as a non-number today would suddenly write into a workbook. A slip such as "abc" would become column 731. I prefer to keep the hint purely for display, so the field's text remains what the user typed and the export receives the same input as before.

The conversion to letters has one well-known trap. Column letters are not ordinary base 26, because no letter stands for zero: after Z comes AA. `ColumnLetters` handles this by taking one off before each remainder and division. For 30 it takes 29, whose remainder by 26 is 3, giving D, and the quotient 1 then gives A. For 26 it takes 25, which gives Z, and the quotient 0 ends the loop. A plain remainder would get 26 wrong, so that value deserves a test.

The reverse function multiplies by 26 and adds the letter's value from 1 to 26, so AD is 1 times 26 plus 4, which is 30. It gives up as soon as the running value passes the last column. That gives the right answer for XFE, which would be 16385, and it also keeps a long typed word from overflowing an `int`, because the check runs after every letter.

The upper bound is 16384, or XFD, the width of a sheet in the `.xlsx` and `.xlsm` formats that the export writes. Numbers outside 1 to 16384 get the range as a hint: 0, -3 and 20000 all read "№ колонки: от 1 до 16384". Whether the export applies the same upper bound still has to be checked, but no such workbook has a column beyond it, so the hint is right about the sheet either way. An empty field gets an empty hint, as there is nothing to explain yet.

For numbers I use `cmn::ParseInt`, the program's own integer reader, instead of the number parsing in `QString`. Its declaration says that it also takes hexadecimal after "0x" or "$", so "$10" means 16 and the hint shows P. The export probably reads the field the same way, and a second parser with different rules could make the hint disagree with the column actually written. Letters are tried only when the text is not a number.

Cyrillic letters need a thought, because the interface is Russian and several of them look like Latin ones. A Cyrillic "В" is not the column letter B, and `ColumnFromLetters` does not accept it, so the hint shows the valid range. I leave it at that. Mapping lookalikes would cover only a few letters and give the others a surprising result, whereas the range always tells the user what to enter.

The list can help as well, before anything is picked. Each entry keeps its text "Сигнал 1" and so on, and gains a tooltip such as "колонка AD, № 30" for signal 8. The tooltip asks `xls::ProposedColumn` with the index k - 1, which is how that function's declaration defines its argument. I do not put the letters into the entry text, because that would change the captions and could overrun the list's fixed width of 120 pixels.

The layout needs some care. The field sits at the top of the row today, with free space below it next to the list, which is five rows high. I put the field and the hint into a vertical layout with a stretch at the end, so the field stays at the top and the hint takes the free space. The hint has a fixed width and wraps, so a longer text does not push the group wider. `Qt::AlignLeft` on the field keeps it from being centred over the wider hint.

Screen readers should get the hint too. A label beside a field is not read when the field has focus, so the same text becomes the accessible description of `column_`. The label itself carries the group's title as its accessible name, and the name `lb_column_letters` lets a test find it. The hint and the lambda's connection need no new class member, since the label is the receiver and nothing else in the dialog touches it.

A test should show the dialog and check that the first proposal, 2, reads "колонка B", then select the eighth row and expect "колонка AD". Typing 26, 27 and 16384 should give Z, AA and XFD, while 0 and 16385 should give the range. Typing "ad" should give the number 30 and leave the field's text as typed. Showing the dialog a second time is also worth a check: `setText` with an unchanged text emits no signal, but the hint then already matches the field.

@@ -3,7 +3,9 @@
  * file, then passes these and the column text to xls::ExportFromDialog. Execute sets the signal
  * pointer only while the modal exec runs, and Export does nothing without it. The chosen paths are
  * member strings, so they carry over from one showing to the next. The column is proposed again
- * from the current list row each time the dialog is shown and each time the row changes. SetBusy
+ * from the current list row each time the dialog is shown and each time the row changes. A hint
+ * under the column field names the same column by its letters, as the header of a sheet does. It
+ * is for display only: the text of the field goes to the export as it was typed. SetBusy
  * puts a wait cursor and disabled buttons around the export, and TDialogLog ends that state before
  * the export shows any message.
  */
@@ -22,7 +24,9 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "CommonUtils/Numbers.h"
 #include "CommonUtils/TalvoError.h"
@@ -39,6 +43,11 @@
 constexpr int kSignalCount = 10;
 // Both path labels get this fixed width, and ShowPath elides names to it.
 constexpr int kPathLabelWidth = 260;
+// The hint under the column field wraps at this width, so its text never widens the dialog.
+constexpr int kColumnHintWidth = 160;
+// The sheets of .xlsx and .xlsm workbooks have the columns 1 to 16384, headed "A" to "XFD".
+constexpr int kLastColumn = 16384;
+constexpr int kLetterCount = 26;
 // Workbook packages are what the export writes; an .xls chosen anyway is
 // refused by the export with a message that says what to do.
 const QString kFilter = QStringLiteral("Шаблоны MS Excel (*.xls *.xlsx *.xlsm)");
@@ -50,6 +59,45 @@
     auto* label = NamedLabel(text, name);
     label->setFixedWidth(kPathLabelWidth);
     return label;
+}
+
+// The letters a sheet shows over a column: 1 is "A", 26 is "Z", 27 is "AA". No letter stands for
+// zero, hence the step down by one before each remainder and division.
+QString ColumnLetters(int column) {
+    QString letters;
+    while (column > 0) {
+        --column;
+        letters.prepend(QChar(u'A' + column % kLetterCount));
+        column /= kLetterCount;
+    }
+    return letters;
+}
+
+// The reverse of ColumnLetters, in either case; empty for any text that heads no column.
+std::optional<int> ColumnFromLetters(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    int column = 0;
+    for (const QChar c : text) {
+        const int letter = c.toUpper().unicode() - u'A' + 1;
+        if (letter < 1 || letter > kLetterCount) return std::nullopt;
+        column = column * kLetterCount + letter;
+        // Checked after every letter, so a long text cannot overflow the number.
+        if (column > kLastColumn) return std::nullopt;
+    }
+    return column;
+}
+
+// What the hint says about the text of the column field: the letters for a number, the number for
+// letters, the valid range for anything else and nothing for an empty field.
+QString ColumnHint(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    if (const auto number = cmn::ParseInt(U(text))) {
+        if (*number >= 1 && *number <= kLastColumn) return QStringLiteral("колонка %1").arg(ColumnLetters(*number));
+    } else if (const auto column = ColumnFromLetters(trimmed)) {
+        return QStringLiteral("колонка %1 — это № %2").arg(ColumnLetters(*column)).arg(*column);
+    }
+    return QStringLiteral("№ колонки: от 1 до %1").arg(kLastColumn);
 }
 
 // A long file name is shortened in the middle; the whole path is its hint.
@@ -136,7 +184,12 @@
     NameControl(group, "gb_column", group->title());
     signals_ = new QListWidget;
     NameControl(signals_, "lb_signals", group->title());
-    for (int k = 1; k <= kSignalCount; ++k) signals_->addItem(QStringLiteral("Сигнал %1").arg(k));
+    for (int k = 1; k <= kSignalCount; ++k) {
+        auto* item = new QListWidgetItem(QStringLiteral("Сигнал %1").arg(k), signals_);
+        // The tooltip tells the proposed column before the signal is picked.
+        const int column = xls::ProposedColumn(k - 1);
+        item->setToolTip(QStringLiteral("колонка %1, № %2").arg(ColumnLetters(column)).arg(column));
+    }
     // Row 0 is current from the start. ProposeColumn still maps a row of -1 to 0.
     signals_->setCurrentRow(0);
     // The height shows five rows plus the frame above and below; the other five rows need
@@ -148,11 +201,27 @@
     column_->setAlignment(Qt::AlignRight);
     // The dialog filters this field's keys; see eventFilter.
     column_->installEventFilter(this);
+    auto* hint = NamedLabel(QString(), "lb_column_letters");
+    hint->setAccessibleName(group->title());
+    hint->setFixedWidth(kColumnHintWidth);
+    hint->setWordWrap(true);
+    // textChanged also fires for the columns that ProposeColumn sets, not only for typed ones.
+    connect(column_, &QLineEdit::textChanged, hint, [column = column_, hint](const QString& text) {
+        const QString words = ColumnHint(text);
+        hint->setText(words);
+        // A screen reader reads the hint together with the field it belongs to.
+        column->setAccessibleDescription(words);
+    });
     // Picking another signal overwrites a typed column with the proposed one.
     connect(signals_, &QListWidget::currentRowChanged, this, &TfmExport::ProposeColumn);
+    // The hint takes the free space under the field, beside the taller list.
+    auto* field = new QVBoxLayout;
+    field->addWidget(column_, 0, Qt::AlignLeft);
+    field->addWidget(hint);
+    field->addStretch();
     auto* row = new QHBoxLayout(group);
     row->addWidget(signals_);
-    row->addWidget(column_, 0, Qt::AlignTop);
+    row->addLayout(field);
     row->addStretch();
     return group;
 }
